Several checks in the simulated adapter's tests can pass for the wrong reason. A ping that is never answered looks like the expected empty reply once the remote microphone is gone. Malformed requests are checked for refusal, but nothing shows that they reached the adapter or that fitting payloads for the same codes are accepted. The event-order claim rests on a counter that cannot show order, and out-of-range microphone levels are refused without proof that in-range ones load. Make these checks fail when the behaviour they describe is absent. The simulator itself stays as it is.

The weakness starts with what `replyData` can tell its caller. Its loop runs from index 2 while `p < t.reply.length - 3`, so a reply of 5 bytes gives an empty list, and so does any shorter length. An empty `Bytes` therefore means either an acknowledged reply without events or no usable reply at all. The acknowledge byte is what separates the two cases, and it comes back through the `ack` parameter, which a test is free to ignore.

The remote microphone test does ignore it. After `setRemoteMicrophone (std::nullopt)` it declares `ack`, passes it to `replyData` and compares only the data with `Bytes{}`. The message speaks of an empty reply, but silence satisfies the check just as well. The queued-events test does look at `ack`, but only after its third ping, when the values from the first two have already been overwritten.

Take a ping whose reply has length 0. The loop condition is 2 < -3, which is false, so the list is empty and the present comparison passes. With the acknowledge byte checked as well, the same ping fails unless byte 1 holds 0x09. A real empty reply of length 5 also gives an empty list, because 2 < 2 is false, but it carries 0x09 and still passes.

I could add an `ack` comparison after each call, but that leaves the trap open for the next test someone writes. A small fixture method, `pingData`, that sends the ping, expects 0x09 and returns the data makes the safe form the short one. `replyData` keeps its signature, because the malformed requests need the raw acknowledge byte and must not be held to 0x09.

With `pingData` in place, the queued-events test can also follow the queue as it empties. At present it reads `getQueuedPingCount()` once, before any ping, and expects 2. I want 1 after the first ping and 0 after the second, because that is what one list per reply means. The adapter's contract is that each queued list is carried by one later ping reply, in order, so these counts follow directly from it.

The malformed requests have a different gap. Each one must give 0x00, and `ack` starts at 0xFF so that the value has to come from `replyData`. That rules out a stale variable, but not a request that got lost on the way: a cleared reply buffer probably reads 0 at index 1 too. The adapter keeps a log of the requests it received, and each entry can give back its bytes as built. Comparing the latest entry with the request shows that the adapter saw exactly those bytes, and the entry's `acknowledged` flag confirms the refusal from the adapter's side.

I considered asserting the length of the refused reply instead, to prove that a reply with 0x00 really arrived. That would fix whether a refusal is a short reply or silence, and I would have to check that in the simulator first. The test's name only promises that such requests are not acknowledged, and the log supports that promise without settling the other question.

The second gap in that test is the missing counterpart. An adapter that answered 0x00 to everything would pass the whole loop, and its commit count of 0, its two values of -1 and its serial of "000000" would still match. So I send each of the five codes once more with a payload that fits and expect 0x09. Then I check what was kept: one commit, a mute-all value of 1, the gain field and the serial "123456". These requests have to come after the existing checks on the defaults, because they change the very values that those checks read.

For the gain I choose the bytes 0x12, 0x34, 0x12. The result is 0x123412 whichever end the adapter reads first, so the check shows that all three bytes were kept without adding a claim about byte order. The name-text request with 0x01 only gets an acknowledge check, since it reads rather than sets, and its exact reply data is a separate matter.

In the microphone test, the counter check after the loop claims more than it proves. Its message says that the queued events come first, in the same reply, yet a value of 1 after seven pings would be the same if the event had arrived in the fourth reply or behind the microphone's bytes. Moving the check into the loop shows that the counter is already 1 after the first ping and that no later ping raises it. The value after the last ping is still covered by the final pass.

Order needs the bytes themselves. I queue the potentiometer event again, take one ping's data, then take a second ping with nothing queued. The first must equal the event's bytes followed by the whole of the second. If the microphone's bytes came before the event, the present counter would still read 1, while the new comparison would fail at its first byte. The second list must also be non-empty, or the comparison would hold for a microphone that reports nothing. A third ping must match the second, which shows that the report is repeated and not sent once.

I build the expected list from the second reply and not from the level and peak builders. That keeps the check on what its message says, namely where the queued events sit, and does not tie it to the layout inside the microphone's report. The levels are already checked through the node inside the loop.

The scenario test for refused levels relies on a comment saying that a failure can only come from the value under test. If the surrounding text were refused for another reason, every row would still pass. I move that text into one function and load it first with values that must be accepted: 0 for both levels, -180 for both, and an empty object. For the first two I expect the same numbers back from the adapter; for the empty object I expect the documented defaults, -40 and -34. With the accepted and refused values sharing one surrounding text, the comment becomes something the tests demonstrate. The boundary also gets both of its sides for the level: 0 loads while 1 is refused, and -180 loads while -181 is refused.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the adapter, its request log and the scenario format, so they should hold with the program as it stands. The one to watch is the empty object: it depends on the loader filling in both defaults when neither key is present, which the format's description states. I also keep each message next to the check that supports it, so that a later failure names the behaviour that is really missing.

@@ -36,6 +36,18 @@
 
         return data;
     }
+
+    /** The data of the next ping's reply, which has to be acknowledged. */
+    Bytes pingData()
+    {
+        uint8_t ack = 0;
+        auto data = replyData ({0x01, 0x08}, ack);
+        // A reply that never came gives an empty list too. Only the acknowledge byte sets it apart
+        // from a reply without events, so it is checked for every ping.
+        EXPECT_EQ (ack, 0x09) << "the ping was not acknowledged";
+
+        return data;
+    }
 };
 
 TEST_F (SimAdapterTest, EachQueuedListOfEventsRidesInOnePingReply)
@@ -43,17 +55,15 @@
     adapter().queuePingEvents (sim::SimAdapter::potentiometerEvent (true));
     adapter().queuePingEvents (sim::SimAdapter::knobLevelEvent (-123));
     EXPECT_EQ (adapter().getQueuedPingCount(), 2);
-    uint8_t ack = 0;
-
-    EXPECT_EQ (replyData ({0x01, 0x08}, ack), (Bytes{0x30}));
+
+    EXPECT_EQ (pingData(), (Bytes{0x30}));
+    EXPECT_EQ (adapter().getQueuedPingCount(), 1);
     // -123 travels as a 32-bit two's complement number, high byte first: 0xFFFFFF85, where 0x85 is
     // 256 - 123 = 133. It comes in the second ping because each queued list waits for a ping of
     // its own.
-    EXPECT_EQ (replyData ({0x01, 0x08}, ack), (Bytes{0xDF, 0xFF, 0xFF, 0xFF, 0x85}));
-    EXPECT_EQ (replyData ({0x01, 0x08}, ack), Bytes{}) << "nothing queued: an empty reply";
-    // The empty reply is still acknowledged with 0x09. That sets it apart from a refused request,
-    // which the malformed requests below show as 0x00.
-    EXPECT_EQ (ack, 0x09);
+    EXPECT_EQ (pingData(), (Bytes{0xDF, 0xFF, 0xFF, 0xFF, 0x85}));
+    EXPECT_EQ (adapter().getQueuedPingCount(), 0);
+    EXPECT_EQ (pingData(), Bytes{}) << "nothing queued: an empty reply";
 }
 
 TEST_F (SimAdapterTest, RotationCodesFollowTheSoftwareVersion)
@@ -94,7 +104,14 @@
         // been written by replyData.
         uint8_t ack = 0xFF;
         replyData (request, ack);
-        EXPECT_EQ (ack, 0x00) << juce::String::toHexString (request.data(), static_cast<int> (request.size()));
+        const auto sent = juce::String::toHexString (request.data(), static_cast<int> (request.size()));
+        EXPECT_EQ (ack, 0x00) << sent;
+
+        // The 0x00 alone does not show that the adapter saw the request. Its log does.
+        const auto& received = adapter().getRequestLog();
+        ASSERT_FALSE (received.empty()) << sent;
+        EXPECT_EQ (received.back().bytes(), request) << sent;
+        EXPECT_FALSE (received.back().acknowledged) << sent;
     }
 
     // A refused request must also leave no trace: the count is still zero, the two values still
@@ -103,6 +120,26 @@
     EXPECT_EQ (adapter().getMuteAllValue(), -1);
     EXPECT_EQ (adapter().getOutputGainField(), -1);
     EXPECT_EQ (adapter().getMicrophoneSerial(), "000000");
+
+    // The same codes with a fitting payload are acknowledged, and what they set is kept. The
+    // refusals above therefore come from the payloads and not from the codes.
+    const Bytes wellFormed[] = {{0x01, 0x19, 0x01},
+                                {0x01, 0x51, 0x02, '1', '2', '3', '4', '5', '6'},
+                                {0x01, 0x33, 0x00},
+                                {0x01, 0x2B, 0x01},
+                                {0x01, 0x10, 0x01, 0x05, 0x12, 0x34, 0x12}};
+
+    for (const auto& request : wellFormed)
+    {
+        uint8_t ack = 0;
+        replyData (request, ack);
+        EXPECT_EQ (ack, 0x09) << juce::String::toHexString (request.data(), static_cast<int> (request.size()));
+    }
+
+    EXPECT_EQ (adapter().getCommitCount(), 1);
+    EXPECT_EQ (adapter().getMuteAllValue(), 1);
+    EXPECT_EQ (adapter().getOutputGainField(), 0x123412);
+    EXPECT_EQ (adapter().getMicrophoneSerial(), "123456");
 }
 
 TEST_F (SimAdapterTest, ARemoteMicrophoneRidesInEveryPingReplyAtTheLevelsTheNodeReads)
@@ -121,15 +158,24 @@
         EXPECT_TRUE (node.isMicrophonePresent()) << dB;
         EXPECT_EQ (node.getMicrophoneLevelDb(), dB);
         EXPECT_EQ (node.getMicrophonePeakDb(), std::min (0, dB + 6));
-    }
-
-    // Seven pings have gone by, but the single event list queued before the loop left with the
-    // first one, so the counter stands at 1.
-    EXPECT_EQ (node.getHoldCounter(), 1) << "the queued events come first, in the same reply";
+        // The single event list queued before the loop leaves with the first ping, so the counter
+        // is 1 from the first round on and no later ping raises it.
+        EXPECT_EQ (node.getHoldCounter(), 1) << dB;
+    }
+
+    // The node's values do not show the order inside a reply, so the bytes are compared: a reply
+    // with queued events is those events followed by what a ping without any brings.
+    adapter().queuePingEvents (sim::SimAdapter::potentiometerEvent (true));
+    const auto withEvents = pingData();
+    const auto microphoneOnly = pingData();
+    EXPECT_FALSE (microphoneOnly.empty());
+    auto expected = sim::SimAdapter::potentiometerEvent (true);
+    expected.insert (expected.end(), microphoneOnly.begin(), microphoneOnly.end());
+    EXPECT_EQ (withEvents, expected) << "the queued events come first, in the same reply";
+    EXPECT_EQ (pingData(), microphoneOnly) << "the microphone is reported again in the next reply";
 
     adapter().setRemoteMicrophone (std::nullopt);
-    uint8_t ack = 0;
-    EXPECT_EQ (replyData ({0x01, 0x08}, ack), Bytes{}) << "without a remote microphone: an empty reply";
+    EXPECT_EQ (pingData(), Bytes{}) << "without a remote microphone: an empty reply";
 }
 
 TEST (SimAdapterScenario, TheNoisyRoomScenarioGivesTheAdapterARemoteMicrophoneTheMainViewShows)
@@ -154,6 +200,38 @@
     EXPECT_EQ (node.getMicrophonePeakDb(), -34);
 }
 
+/** A scenario without devices whose adapter has this JSON value as its remote microphone. */
+juce::String scenarioWithRemoteMicrophone (const char* remote)
+{
+    return juce::String (R"({ "adapter": { "remoteMicrophone": )") + remote + R"( }, "devices": [] })";
+}
+
+TEST (SimAdapterScenario, RemoteMicrophoneLevelsAtTheLimitsAndTheDefaultsAreTaken)
+{
+    struct Accepted
+    {
+        const char* remote;
+        int levelDb;
+        int peakDb;
+    };
+
+    const Accepted values[] = {{R"({ "levelDb": 0, "peakDb": 0 })", 0, 0},
+                               {R"({ "levelDb": -180, "peakDb": -180 })", -180, -180},
+                               {R"({})", -40, -34}};
+    sim::SimCatalogue catalogue;
+
+    for (const auto& value : values)
+    {
+        sim::Scenario scenario;
+        ASSERT_TRUE (scenario.loadFromJson (scenarioWithRemoteMicrophone (value.remote), catalogue).wasOk())
+            << value.remote;
+        const auto microphone = scenario.makeNetwork()->getAdapter().getRemoteMicrophone();
+        ASSERT_TRUE (microphone.has_value()) << value.remote;
+        EXPECT_EQ (microphone->levelDb, value.levelDb) << value.remote;
+        EXPECT_EQ (microphone->peakDb, value.peakDb) << value.remote;
+    }
+}
+
 TEST (SimAdapterScenario, RemoteMicrophoneLevelsOutsideTheRangeAreRefused)
 {
     sim::SimCatalogue catalogue;
@@ -165,10 +243,9 @@
                                R"({ "levelDb": 1e300 })", R"(5)"})
     {
         sim::Scenario scenario;
-        // The text around the value is valid JSON with an empty device list, so a failure can only
-        // come from the value under test.
-        const auto json = juce::String (R"({ "adapter": { "remoteMicrophone": )") + remote + R"( }, "devices": [] })";
-        EXPECT_TRUE (scenario.loadFromJson (json, catalogue).failed()) << remote;
+        // The test above loads the same surrounding text with accepted values, so a failure can
+        // only come from the value under test.
+        EXPECT_TRUE (scenario.loadFromJson (scenarioWithRemoteMicrophone (remote), catalogue).failed()) << remote;
     }
 }
 
